screen_show counts a frame as presented even when nothing was painted into it. If the back screen is missing, or its surface refuses the color fill, the picture is blank or stale, yet the frame is still counted whenever the present succeeds. The program also exits with 0 after a run in which presents failed, so a script cannot tell a good run from a bad one. Count only frames that were both painted completely and presented. When any attempted frame falls short, say how many on standard error and exit with 1. Closing the window early must not count as a failure.

Once the engine has started, the only result this tool gives, apart from the picture itself and an exit status that is always 0, is the line "presented %d frames", and today whether an attempted frame counts in that number depends on PresentFrame alone. Paint returns nothing and Fill returns nothing, so the loop has no way to learn that the drawing step did not happen. A run with 120 frames and no usable back screen can therefore print "presented 120 frames" while showing nothing that Paint meant to draw.

Fill loses the information in two ways. When memImgScreens is clear and s.back is null, neither branch runs and the function simply ends. When s.back exists, the HRESULT of Blt is dropped. That result matters, because the DirectDraw layer documents refusals such as DDERR_SURFACELOST for a lost surface and DDERR_SURFACEBUSY for one in use. The --switch option changes the window mode in the middle of a run, and that is probably the most likely moment for a surface to be unusable for a frame or two.

I make Fill answer with a bool. A missing surface gives false, and a Blt result is judged with plat::DDFailed, which the DirectDraw header already provides. For the memory-image branch, FillMemImgRect returns void, so there is no result to pass on. The one thing I can check beforehand is that the image has a pixel buffer, and IsMemImgValid answers exactly that. Turning the if/else into early returns makes each failing case its own line.

An empty rectangle needs care. In the sun loop, dy runs from -28 to 28 and half is the integer part of sqrt(28.0 * 28 - dy * dy). At dy = -28 this gives 0, so the call asks for a rectangle from cx to cx, which has no width. Today it does not matter whether Blt accepts or rejects such a rectangle, because the result is ignored. Once the result counts, a rejection would mark every frame as unpainted. Fill therefore returns true for an empty rectangle before it touches the screen: there is nothing to fill, so nothing has failed.

Paint collects the answers in one flag with &=. I prefer this to returning at the first failed fill, because the remaining rectangles are still attempted, as they are today, and a single refused fill does not leave a larger hole in the picture. It also rules out writing painted && Fill(...), which would skip every later fill after the first failure. The operands are all bool, so &= behaves as a plain logical "and" that always evaluates its right side.

In the loop, an unpainted frame is still presented. Skipping the present would change how the run proceeds after a failure, and the engine may well depend on presents and message handling to recover a lost surface, although I infer that rather than know it. The order of the condition matters for the same reason: Paint runs first into a local, then PresentFrame() == 0 is evaluated, and only then is the local consulted. If painted came first in the condition, a failed paint would suppress the present.

The exit status needs something to compare with, and frames is the wrong number. The loop breaks when ProcessMessage returns nonzero, which is what happens once the program is quitting, so a user who closes the window after 40 of 120 frames would look like 80 failures. I count the attempts in tried instead. In that case tried and shown are both 40, and the program exits with 0. With --frames 0 both are 0, and the status is also 0, as it is now.

Two examples show the difference. Suppose --frames 120 runs without a back surface while every present succeeds. The present lines print "presented 120 frames" and return 0. The new lines print "presented 0 frames", write "120 of 120 frames were not painted or not presented" to standard error and return 1. Now suppose Blt answers DDERR_SURFACELOST during three frames after a switch. Today the count is 120 with status 0, and afterwards it is 117 with status 1 and a message naming 3 of 120.

The wording of the line on standard output stays as it is, since a script may read it, and a clean run prints the same number as before. The explanation goes to standard error. ShutdownEngine still runs before the status is decided, so a failing run also releases the engine. I use 1 because the tool describes its results only in its opening comment, and a separate number for this case would be one more thing to remember. That comment now has to describe both the count and the exit status.

A test should pin down that a normal run in a window and one with --full each print the full count and exit with 0, which also guards the empty sun rows. A second case should make fills fail, for instance by marking the back surface lost, and expect a lower count and status 1. A third should end the run early through a quit and expect status 0. It is also worth checking a --switch run, because a surface that is briefly unusable after the switch now shows up in the result where it went unnoticed before.

@@ -1,6 +1,8 @@
 // screen_show [--full] [--bits 16|32] [--frames N] [--switch]
 // Paints a dusk landscape into the back screen each frame and presents it; --switch changes
-// between window and full screen after half the frames. Prints the frames presented.
+// between window and full screen after half the frames. Prints how many frames were both painted
+// whole and presented. Exits with 0 when that is every frame it tried (closing the window early
+// is no failure), 1 when it is not or the engine did not start, 2 on bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +16,30 @@
 
 namespace {
 
-// One rectangle of color into the back screen, whichever kind of screen it is.
-void Fill(int left, int top, int right, int bottom, int r, int g, int b) {
+// One rectangle of color into the back screen, whichever kind of screen it is. False when there
+// is no back screen to fill or its surface refuses the fill. An empty rectangle (the sun's first
+// and last rows) has nothing to fill and is no failure.
+bool Fill(int left, int top, int right, int bottom, int r, int g, int b) {
+    if (right <= left || bottom <= top) return true;
     tessra::ScreenStateRecord& s = tessra::GetScreenState();
     const uint32_t color = tessra::MakeScreenColor(r, g, b);
     if (s.memImgScreens) {
+        if (!tessra::IsMemImgValid(&s.backImage)) return false;
         const tessra::Rect rect = {left, top, right, bottom};
         tessra::FillMemImgRect(&s.backImage, &rect, color);
-    } else if (s.back != nullptr) {
-        plat::DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = color;
-        const plat::RECT rect = {left, top, right, bottom};
-        s.back->Blt(&rect, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx);
+        return true;
     }
+    if (s.back == nullptr) return false;
+    plat::DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = color;
+    const plat::RECT rect = {left, top, right, bottom};
+    return !plat::DDFailed(s.back->Blt(&rect, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx));
 }
 
-void Paint(int frame) {
+// The whole landscape. Every part is tried even after one failed; true when all were painted.
+bool Paint(int frame) {
+    bool painted = true;
     int w = 0, h = 0;
     tessra::ReadScreenSize(&w, &h);
     // Sky: bands from deep blue to a warm horizon.
@@ -38,21 +47,24 @@
     for (int band = 0; band < 24; ++band) {
         const int top = horizon * band / 24;
         const int bottom = band == 23 ? horizon + 40 : horizon * (band + 1) / 24;
-        Fill(0, top, w, bottom, 30 + band * 9, 40 + band * 5, 110 - band * 2);
+        painted &= Fill(0, top, w, bottom, 30 + band * 9, 40 + band * 5, 110 - band * 2);
     }
     // The sun sinking slowly, as a stack of rows making a disc.
     const int cx = w * 2 / 3;
     const int cy = horizon - 30 + (frame % 240) / 8;
     for (int dy = -28; dy <= 28; ++dy) {
         const int half = static_cast<int>(std::sqrt(28.0 * 28 - dy * dy));
-        if (cy + dy < horizon) Fill(cx - half, cy + dy, cx + half, cy + dy + 1, 255, 214, 110);
+        if (cy + dy < horizon) {
+            painted &= Fill(cx - half, cy + dy, cx + half, cy + dy + 1, 255, 214, 110);
+        }
     }
     // Two hills and the meadow.
     for (int x = 0; x < w; x += 4) {
         const int hill = static_cast<int>(24 * std::sin(x * 0.012) + 14 * std::sin(x * 0.031));
-        Fill(x, horizon - 20 + hill, x + 4, h, 46, 92, 58);
+        painted &= Fill(x, horizon - 20 + hill, x + 4, h, 46, 92, 58);
     }
-    Fill(0, horizon + 30, w, h, 64, 128, 60);
+    painted &= Fill(0, horizon + 30, w, h, 64, 128, 60);
+    return painted;
 }
 
 }  // namespace
@@ -80,15 +92,22 @@
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
     }
-    int shown = 0;
+    int tried = 0, shown = 0;
     for (int frame = 0; frame < frames; ++frame) {
         if (doSwitch && frame == frames / 2) ChangeWindowMode(windowed ^= 1);
         SetRenderTarget(-2);
-        Paint(frame);
-        if (PresentFrame() == 0) ++shown;
+        ++tried;
+        const bool painted = Paint(frame);
+        // An unpainted frame is presented all the same, but does not count as shown.
+        if (PresentFrame() == 0 && painted) ++shown;
         if (ProcessMessage() != 0) break;
     }
     std::printf("presented %d frames\n", shown);
     ShutdownEngine();
+    if (shown < tried) {
+        std::fprintf(stderr, "%d of %d frames were not painted or not presented\n", tried - shown,
+                     tried);
+        return 1;
+    }
     return 0;
 }
